The tests for LASTPREPAREDQUAD and FIRSTPREPAREDQUAD only ever pass a table of exactly eight quads together with a COUNT of eight. An empty range, a shorter range of a longer table and a table of more than eight quads are therefore untested, and a result taken from a quad past COUNT would go unnoticed. Cover those counts against the plain extended-precision reference. Add some fixed columns through the demo level whose crossed quads are known by hand, so that index order is pinned too. Also check that INTERSECTION stays untouched whenever the answer is -1.

The table queries take a pointer and a COUNT, and the contract for both is stated in terms of QUADS[0] to QUADS[COUNT - 1]. LASTPREPAREDQUAD returns the highest index crossed, FIRSTPREPAREDQUAD returns the lowest, and both return -1 with INTERSECTION untouched when no quad in that range is crossed. COUNT is thus half of the interface, and it is the half that check_table never varies.

At present check_table takes corners as a reference to an array of exactly 8 by 4, prepares eight quads into a local array, and passes the literal 8 to both functions. Its own reference loops also run to 8. Whatever segment arrives, the question asked is always about a full table of eight.

That leaves several kinds of mistake undetected. An implementation could ignore COUNT and always examine eight quads, and check_table would still agree with it. One that handles quads in groups could treat an incomplete last group wrongly, and eight divides evenly by two, four and eight, so it is the least likely number to reveal that. I do not know how the functions loop internally, so I want tests that hold for any correct loop rather than for one guess.

The most telling arrangement is a short count over a longer table. If the array simply ended at COUNT, reading past it would be undefined behaviour, and a test might fail or might not. If valid prepared quads follow, and the segment really crosses one of them, then an overrun gives a definite wrong index and a definite wrong point. So I keep the whole table in memory and vary only the number passed as COUNT. This also means a COUNT of zero goes with a pointer to real quads, so I make no assumption about null pointers.

For the randomized comparison I make check_table a template on the table length N and let it ask twice per segment: once with count N, which keeps the full-table comparison, and once with i % (N + 1), which goes through every prefix length from 0 to N. Deriving the second count from i rather than from the generator leaves the random sequence for the level test as it is. Checking all prefixes for each segment would be more thorough per case, but it would multiply the long double work in loops of 100000 and 200000 iterations for little gain.

The random table grows from eight quads to twelve, so that counts above eight occur as well. Twelve also suits the cycling: kind is i % 6 and the count is i % 13, and since 6 and 13 share no factor, every kind of face meets every count. As an example, i = 20 gives kind 2. Today that iteration compares one table of eight. With the new code it compares the full twelve quads and then the first seven, with five more prepared quads lying behind them. The demo level keeps its eight quads, so i = 3 there asks for counts 8 and 3.

The reference loops move into the plain namespace as last_in_table and first_in_table, each taking the corners and a count. They stay as simple as the loops they replace: one runs through all the quads into the same variable and remembers the last index, the other returns at the first hit. I prefer real loops over working out the answers for a prefix from the full result, because the loop is what the contract describes, including which point is left in the output.

A comparison like this can also pass without meaning much, if segments rarely cross a quad beyond the count. So check_table counts those cases in cut: it remembers the highest index found so far, and since the full count comes first, that is the last crossing of the whole table when the prefix is examined. Both randomized tests then require more than 1000 such cases. In the level test a count of zero alone comes up in about 22000 of the 200000 iterations, and most of the demo's columns cross something, so that bound is far from tight. In the random test the segments drawn from the level should supply several thousand, by my estimate.

Random comparison still depends on the reference being right, so I also want cases whose answers can be read off the level's coordinates. Take the column at x = 4.5, z = -9, running from y = 10 down to y = 1. It stops above the floor, so quad 0 is not crossed. It crosses quad 4, the platform at height 4, and quad 6, the ramp between x = 6 at height 4 and x = 0 at height 8, which stands at height 5 there. With a count of 8, FIRSTPREPAREDQUAD must return 4 with Y near 4, and LASTPREPAREDQUAD must return 6 with Y near 5.

This column settles another point as well. Coming from above, the segment meets the ramp before the platform, so an implementation that took "first" to mean nearest to P1 would return 6. The contract means index order, and the same column in the upward direction must give the same two indices. With a count of 5 both functions must return 4, and with a count of 4 both must return -1 and leave the sentinel bits alone, although the quads at 4 and 6 are still in memory and still crossed.

The other columns cover a single crossing, no crossing at all, the floor together with another quad, and the topmost quad 7. I place the columns that cross sloping quads inside one triangle rather than on the shared diagonal, because rounding on a sloping face could make a diagonal point miss both halves, and this test is about counts. Heights are compared within 1e-5, since the ramp's rounded normal can move the crossing by a few units in the last place. X and Z can be compared exactly, because the two ends share them and the difference added is zero.

The check that a false answer leaves the output byte for byte alone currently goes only through the single-face functions. The table functions promise the same, and every missing quad case is a ready input for them, including the NaN end and the coincident corners. Three copies of the missed quad form a small table, both functions must return -1, and the memcmp that already follows then covers their writes too.

Preparing a table is now needed in two places, so a small prepare_table helper next to LEVEL builds a std::vector of TPREPAREDQUAD from an array of corners of any length. The vector is allocated anew for each random segment, which costs little beside the long double reference.

Nothing outside the tests has to change, because the functions already take a COUNT and their documentation already states what it means. What the tests should pin down is therefore the contract itself: the index returned, the point that belongs to it, no influence from quads beyond COUNT, and an unwritten INTERSECTION whenever the answer is -1. Failure messages name the count as well as the iteration, since two counts now share one value of i.

@@ -78,6 +78,21 @@
   return line_in_triangle(p1, p2, c, b, d, out);
 }
 
+// The first count quads of a table, all of them in index order into out.
+int last_in_table(V3 p1, V3 p2, const V3 (*corners)[4], int count, V3& out) {
+  int index = -1;
+  for (int q = 0; q < count; ++q)
+    if (line_in_quad(p1, p2, corners[q][0], corners[q][1], corners[q][2], corners[q][3], out)) index = q;
+  return index;
+}
+
+// The same, ending at the first crossing.
+int first_in_table(V3 p1, V3 p2, const V3 (*corners)[4], int count, V3& out) {
+  for (int q = 0; q < count; ++q)
+    if (line_in_quad(p1, p2, corners[q][0], corners[q][1], corners[q][2], corners[q][3], out)) return q;
+  return -1;
+}
+
 // The test on a prepared record, step by step from its single fields.
 bool line_in_prepared(V3 p1, V3 p2, const TPREPAREDTRIANGLE& t, V3& out) {
   const float d1 = dot(sub(p1, t.A), t.NORM);
@@ -110,6 +125,13 @@
     {{6, 4, -10}, {0, 8, -10}, {6, 4, -6}, {0, 8, -6}},
     {{-10, 8, -10}, {0, 8, -10}, {-10, 8, -6}, {0, 8, -6}},
 };
+
+template <int N>
+std::vector<TPREPAREDQUAD> prepare_table(const V3 (&corners)[N][4]) {
+  std::vector<TPREPAREDQUAD> quads;
+  for (const auto& q : corners) quads.push_back(PREPAREQUAD(q[0], q[1], q[2], q[3]));
+  return quads;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -236,6 +258,9 @@
     if (k.quad) {
       ASSERT_FALSE(LINEINQUAD(k.p1, k.p2, k.a, k.b, k.c, k.d, out)) << k.what;
       ASSERT_FALSE(LINEINPREPAREDQUAD(k.p1, k.p2, PREPAREQUAD(k.a, k.b, k.c, k.d), out)) << k.what;
+      const std::vector<TPREPAREDQUAD> quads(3, PREPAREQUAD(k.a, k.b, k.c, k.d));
+      ASSERT_EQ(LASTPREPAREDQUAD(k.p1, k.p2, quads.data(), 3, out), -1) << k.what;
+      ASSERT_EQ(FIRSTPREPAREDQUAD(k.p1, k.p2, quads.data(), 3, out), -1) << k.what;
     } else {
       ASSERT_FALSE(LINEINTRIANGLE(k.p1, k.p2, k.a, k.b, k.c, out)) << k.what;
     }
@@ -256,6 +281,59 @@
     EXPECT_EQ(pp.X, p.x);
     EXPECT_EQ(pp.Z, p.z);
     EXPECT_NEAR(pp.Y, p.y, 1e-6f) << p.x << ", " << p.z;
+  }
+}
+
+// Columns with known crossings against every prefix of the level: the quads
+// past the count stay in memory but must not answer, and first and last go by
+// index, whichever way the segment runs.
+TEST(Level, TableTestsKeepToTheCountGiven) {
+  struct Crossing {
+    int quad;
+    float y;
+  };
+  struct Column {
+    float x, z, from, to;
+    std::vector<Crossing> crossed;  // in index order
+  };
+  const Column columns[] = {
+      {0, -1, -1, 10, {{0, 0}}},
+      {1, 1, 1, 10, {}},
+      {-5, 7, -1, 10, {{0, 0}, {1, 2.0f / 3.0f}}},
+      {3, 9, 1, 10, {{2, 4}}},
+      {4.5f, -9, 1, 10, {{4, 4}, {6, 5}}},
+      {4.5f, -9, 10, 1, {{4, 4}, {6, 5}}},
+      {-3, -8, 10, -1, {{0, 0}, {4, 4}, {7, 8}}},
+  };
+  const std::vector<TPREPAREDQUAD> quads = prepare_table(LEVEL);
+  for (const Column& c : columns) {
+    const V3 p1{c.x, c.from, c.z}, p2{c.x, c.to, c.z};
+    for (int count = 0; count <= 8; ++count) {
+      const Crossing* first = nullptr;
+      const Crossing* last = nullptr;
+      for (const Crossing& k : c.crossed) {
+        if (k.quad >= count) break;
+        if (!first) first = &k;
+        last = &k;
+      }
+      const auto check = [&](int index, V3 out, const Crossing* want) {
+        EXPECT_EQ(index, want ? want->quad : -1) << show(p1) << show(p2) << " count " << count;
+        const V3 point = want ? V3{c.x, want->y, c.z} : sentinel();
+        if (want) {
+          EXPECT_EQ(out.X, point.X);
+          EXPECT_NEAR(out.Y, point.Y, 1e-5f);
+          EXPECT_EQ(out.Z, point.Z);
+        } else {
+          EXPECT_TRUE(same_bits(out, point)) << "written on -1: " << show(out);
+        }
+      };
+      V3 out = sentinel();
+      int index = LASTPREPAREDQUAD(p1, p2, quads.data(), count, out);
+      check(index, out, last);
+      out = sentinel();
+      index = FIRSTPREPAREDQUAD(p1, p2, quads.data(), count, out);
+      check(index, out, first);
+    }
   }
 }
 
@@ -690,29 +768,34 @@
 }
 
 // One segment against a table of prepared quads, against the plain loops:
-// in index order into one variable, and stopping at the first crossing.
-void check_table(const V3 (&corners)[8][4], V3 p1, V3 p2, int i) {
-  TPREPAREDQUAD quads[8];
-  for (int q = 0; q < 8; ++q) quads[q] = PREPAREQUAD(corners[q][0], corners[q][1], corners[q][2], corners[q][3]);
-  V3 last_ref = sentinel(), first_ref = sentinel();
-  int last_index = -1, first_index = -1;
-  for (int q = 0; q < 8; ++q)
-    if (plain::line_in_quad(p1, p2, corners[q][0], corners[q][1], corners[q][2], corners[q][3], last_ref))
-      last_index = q;
-  for (int q = 0; q < 8 && first_index < 0; ++q)
-    if (plain::line_in_quad(p1, p2, corners[q][0], corners[q][1], corners[q][2], corners[q][3], first_ref))
-      first_index = q;
-  V3 last = sentinel(), first = sentinel();
-  ASSERT_EQ(LASTPREPAREDQUAD(p1, p2, quads, 8, last), last_index) << i;
-  ASSERT_TRUE(same_bits(last, last_ref)) << i << ": " << show(last) << " vs " << show(last_ref);
-  ASSERT_EQ(FIRSTPREPAREDQUAD(p1, p2, quads, 8, first), first_index) << i;
-  ASSERT_TRUE(same_bits(first, first_ref)) << i << ": " << show(first) << " vs " << show(first_ref);
+// in index order into one variable, and stopping at the first crossing. Asked
+// of the whole table, then of a prefix whose length goes round with i; cut
+// counts the segments that cross a quad past that prefix.
+template <int N>
+void check_table(const V3 (&corners)[N][4], V3 p1, V3 p2, int i, long& cut) {
+  const std::vector<TPREPAREDQUAD> quads = prepare_table(corners);
+  int highest = -1;
+  for (const int count : {N, i % (N + 1)}) {
+    V3 last_ref = sentinel(), first_ref = sentinel();
+    const int last_index = plain::last_in_table(p1, p2, corners, count, last_ref);
+    const int first_index = plain::first_in_table(p1, p2, corners, count, first_ref);
+    V3 last = sentinel(), first = sentinel();
+    ASSERT_EQ(LASTPREPAREDQUAD(p1, p2, quads.data(), count, last), last_index) << i << " count " << count;
+    ASSERT_TRUE(same_bits(last, last_ref))
+        << i << " count " << count << ": " << show(last) << " vs " << show(last_ref);
+    ASSERT_EQ(FIRSTPREPAREDQUAD(p1, p2, quads.data(), count, first), first_index) << i << " count " << count;
+    ASSERT_TRUE(same_bits(first, first_ref))
+        << i << " count " << count << ": " << show(first) << " vs " << show(first_ref);
+    highest = std::max(highest, last_index);
+    cut += highest >= count;
+  }
 }
 
 TEST(BitIdentity, TablesOfPreparedQuads) {
   std::mt19937_64 g(0x7ab1e5);
+  long cut = 0;
   for (int i = 0; i < 100000; ++i) {
-    V3 corners[8][4];
+    V3 corners[12][4];  // 13 prefix lengths: each meets all six kinds
     const int kind = i % 6;
     for (auto& q : corners) {
       const Case k = make_case(g, kind);
@@ -720,20 +803,24 @@
     }
     // Faces of one kind share a place and a scale, so a segment often meets several.
     const Case k = make_case(g, kind);
-    check_table(corners, k.p1, k.p2, i);
+    check_table(corners, k.p1, k.p2, i, cut);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // Quads past the count must often be crossed, or ignoring it would not show.
+  EXPECT_GT(cut, 1000);
 }
 
 // The level with the demo's segments: columns on and off the grid and the
 // slanted eye segments, the case mix that runs every frame.
 TEST(BitIdentity, LevelTableWithTheDemosSegments) {
   std::mt19937_64 g(0x1e7e1);
+  long cut = 0;
   for (int i = 0; i < 200000; ++i) {
     const Case k = make_case(g, 3);
-    check_table(LEVEL, k.p1, k.p2, i);
+    check_table(LEVEL, k.p1, k.p2, i, cut);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  EXPECT_GT(cut, 1000);
 }
 
 }  // namespace
